The push cases for this radio check only the blocks that go over the wire. None of them checks what the radio holds afterwards, so a sequence that leaves the wrong VFO selected, overwrites another memory channel or loses the edit still passes if it matches the expected list. Each push case should also pin the radio's state after the push, as read back from it: selector, channel, split, clarifier, both VFO rows and the memory table's frequencies and modes. A second push straight after that read should send nothing. The existing checks stay.

SendsWhatDiffers loads the frames, runs the case's edit and pushes. It then checks four things: radio_update_from_image returns 0, cat_series_open is 0, the blocks sent equal c.sent, and failure_reports is 0. All of that concerns the conversation on the wire. The test says nothing about the state of the radio when the conversation is over, although that state is the whole reason for a push.

The gap matters because c.sent is a list written by hand. If somebody changes the write order and updates the list to match, the test agrees with the new order even when it leaves the radio somewhere else. The vfo_b_mode case shows the risk. It ends with "05 00 70 50 00", which puts VFO-A back in use, and a reader has to decode that block to know it. If both the driver and the list lost it, the test would still pass.

The means to close the gap are already at hand. sent_since_mark finishes with a status command, and the fixture's comment says that the image is read anew by it. So once the sent blocks have been compared, the image holds what the simulator reports after the last block, not only what the driver assumed while it was writing. Loading the frames from that image gives the radio's own account in the terms the cases already use.

I want the load to start from the frames' start values, because the push itself refreshes the frames and they could already look right. Calling frame_model().defaults_load() and then refresh_from_image() is the same pair that start_loaded uses. After the start values are in place, a field that carries an edited value has received it from the image. This costs no traffic, since the load reads only the image.

For the expectation I add one more member to PushCase. It describes the selector, channel, split, clarifier and the frequency and mode of each VFO, and its defaults are the state the simulator starts in: VFO-A in use on 14.200.00 with mode 1, VFO-B on 07.050.00 with mode 0, channel "0", split and clarifier off. A case then names only the fields in which its result departs from that state, which keeps the table readable and lets cases that end in the start state stay as they are.

One alternative is to copy status_frame_state after the edit and demand that the reloaded frames equal the copy. It needs no new column, but it is wrong for two cases. A split asked for in memory mode is refused, so the edited frame says 1 while the radio says 0. In channel_15_to_5 nothing is edited, yet the radio moves to another channel. Those exceptions would need a mechanism of their own, and explicit values say the result more plainly.

Another alternative is to compare the simulator's raw state with the driver's image byte by byte. That would show that the two agree, but not that they agree on the right thing, and a failure would print as image bytes. Comparing the frame fields reports a frequency or a selector that the reader can match to the case at once.

The memory table is the one place where comparing with the edited frames is the better choice. The lines of the table do not tell me the original contents of every channel, and I do not want to invent them. What I can say is that after a push the radio's channels must hold what the table held once the edit was done. So I take each row's frequency and mode after c.edit() and compare the list with the one taken after the reload. Comments are left out, because the reload starts from the start values and a comment is not part of the radio's status.

That comparison is most useful for memory_in_memory_mode. The push stores through VFO-A, so it sets VFO-A to 07.050.00, stores channel 5 and puts VFO-A back on 14.200.00, and does this twice. Under the present lines only the block list is compared. Under the new lines channel 5 must read 07.050.00, the other rows must be unchanged, VFO-A must be back on 14.200.00 with mode 1, and the radio must be in memory mode on channel "5".

The refused split is the second example worth following. The edit sets split_index to 1 while the radio works from memory, and the expected blocks are just SERIES_START. Today the case passes without saying what became of the request. With the new member the frames read from the radio must show split_index 0, the selector at 2 and channel "5", so the refusal is now pinned as a result as well as an absence of blocks.

The two channel cases gain in a similar way. channel_in_vfo_mode sends "02 07 00 00 00" and then "05 00 00 00 00". The new expectation states the purpose of the pair: the channel becomes "7" while the selector stays 0. channel_15_to_5 must end with selector 2 and channel "5". The clarifier needs a value only where it stays on, because clarifier_off ends in the start state, with VFO-A on 14.200.00 again.

A second push is the natural last check. Once the frames have been loaded from a fresh status, nothing differs, and the nothing_differs case already establishes that such a push puts no block on the wire, not even the start of a series. I mark the log again, push again and expect an empty list. If some field were loaded in a form that the push then compares as different, this would expose it in every case, not only in the three that start with nothing to send.

The order of the checks needs care. The sent blocks must be compared first, because that call makes the status read on which the reload depends, and the log must be marked again before the second push so that the first push's blocks do not count. The check on failure_reports moves to the end, so it also covers the second push and both status reads. Using sent_since_mark for the second comparison as well makes sure that any block sent has reached the log.

The remaining cost is one extra status read per case, with the link's pause before it, which is acceptable for a table of this size. Nothing outside the tests is affected. The comment at the top describes only the load and the blocks, so it has to mention the state after the push as well. I do not add further edits to the table here: the existing ones already reach both VFO rows, the selector, the channel, the memory table, split and clarifier, and the missing part is their outcome.

@@ -1,5 +1,5 @@
-// The FT-747GX's frames and push against radiosim: the status frame loaded from the radio, and
-// the blocks a push puts on the wire for what differs.
+// The FT-747GX's frames and push against radiosim: the status frame loaded from the radio, the
+// blocks a push puts on the wire for what differs, and what the radio holds after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,11 +79,25 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 
+// What the radio holds after a push, as the status frame shows it once the radio has been read
+// again. The defaults are the state radiosim starts in without options.
+struct RadioHeld {
+    int selector = 0;  // 0 "A", 1 "B", 2 "a", 3 "b"
+    const char* channel = "0";
+    int split = 0;
+    int clarifier = 0;
+    const char* vfo_a_freq = "14.200.00";
+    int vfo_a_mode = 1;
+    const char* vfo_b_freq = "07.050.00";
+    int vfo_b_mode = 0;
+};
+
 struct PushCase {
     const char* name;
     Options options;
     void (*edit)();
     Lines sent;
+    RadioHeld held = {};
 };
 
 void PrintTo(const PushCase& c, std::ostream* os) {
@@ -94,31 +108,47 @@
 
 const PushCase PUSH_CASES[] = {
     {"nothing_differs", {}, [] {}, {}},
-    {"nothing_differs_in_memory", {"--mode", "mem", "--channel", "5"}, [] {}, {}},
-    {"nothing_differs_clarifier_on", {"--clarifier", "on"}, [] {}, {}},
+    {"nothing_differs_in_memory",
+     {"--mode", "mem", "--channel", "5"},
+     [] {},
+     {},
+     {.selector = 2, .channel = "5"}},
+    {"nothing_differs_clarifier_on", {"--clarifier", "on"}, [] {}, {}, {.clarifier = 1}},
     // The clarifier off, the VFO selected, then its frequency and mode.
     {"vfo_a_frequency",
      {},
      [] { std::strcpy(s.band_rows[0].freq, "14.310.00"); },
      joined(SERIES_START,
-            {"09 00 00 00 00", "05 00 00 00 00", "0A 01 43 10 00", "0C 01 43 10 00"})},
+            {"09 00 00 00 00", "05 00 00 00 00", "0A 01 43 10 00", "0C 01 43 10 00"}),
+     {.vfo_a_freq = "14.310.00"}},
     // Written through VFO-B, then back to VFO-A, where the frame has the radio.
     {"vfo_b_mode",
      {},
      [] { s.band_rows[1].mode = 3; },
      joined(SERIES_START, {"09 00 00 00 00", "05 01 00 00 00", "0A 00 70 50 00",
-                             "0C 03 70 50 00", "05 00 70 50 00"})},
-    {"selector_to_b", {}, [] { s.band_indicator = 1; }, joined(SERIES_START, {"05 01 00 00 00"})},
-    {"to_memory_mode", {}, [] { s.band_indicator = 2; }, joined(SERIES_START, {"02 00 00 00 00"})},
+                             "0C 03 70 50 00", "05 00 70 50 00"}),
+     {.vfo_b_mode = 3}},
+    {"selector_to_b",
+     {},
+     [] { s.band_indicator = 1; },
+     joined(SERIES_START, {"05 01 00 00 00"}),
+     {.selector = 1}},
+    {"to_memory_mode",
+     {},
+     [] { s.band_indicator = 2; },
+     joined(SERIES_START, {"02 00 00 00 00"}),
+     {.selector = 2}},
     {"channel_in_vfo_mode",
      {},
      [] { s.memory_digit[0] = '7'; },
-     joined(SERIES_START, {"02 07 00 00 00", "05 00 00 00 00"})},
+     joined(SERIES_START, {"02 07 00 00 00", "05 00 00 00 00"}),
+     {.channel = "7"}},
     // The radio on channel 15 goes to the table's channel 5.
     {"channel_15_to_5",
      {"--mode", "mem", "--channel", "15"},
      [] {},
-     joined(SERIES_START, {"02 05 00 00 00"})},
+     joined(SERIES_START, {"02 05 00 00 00"}),
+     {.selector = 2, .channel = "5"}},
     // The channel recalled, then written through VFO-A, once for the frequency and once for
     // the mode, the VFO put back each time.
     {"memory_in_memory_mode",
@@ -128,28 +158,68 @@
             {"09 00 00 00 00", "02 05 00 00 00", "05 00 00 00 00", "0A 00 70 50 00",
              "0C 01 70 50 00", "03 05 70 50 00", "0A 01 42 00 00", "0C 01 42 00 00",
              "02 05 42 00 00", "05 00 42 00 00", "0A 00 70 50 00", "0C 01 70 50 00",
-             "03 05 70 50 00", "0A 01 42 00 00", "0C 01 42 00 00", "02 05 42 00 00"})},
-    {"split_on", {}, [] { s.split_index = 1; }, joined(SERIES_START, {"01 01 00 00 00"})},
+             "03 05 70 50 00", "0A 01 42 00 00", "0C 01 42 00 00", "02 05 42 00 00"}),
+     {.selector = 2, .channel = "5"}},
+    {"split_on",
+     {},
+     [] { s.split_index = 1; },
+     joined(SERIES_START, {"01 01 00 00 00"}),
+     {.split = 1}},
     // Memory mode takes no split: only the series start, nothing written.
     {"split_in_memory_mode_refused",
      {"--mode", "mem", "--channel", "5"},
      [] { s.split_index = 1; },
-     SERIES_START},
+     SERIES_START,
+     {.selector = 2, .channel = "5"}},
     {"clarifier_off",
      {"--clarifier", "on"},
      [] { s.clarifier_state = 0; },
      joined(SERIES_START, {"09 00 00 00 00", "0A 01 42 00 00"})},
 };
 
+// The memory table's rows, each as its frequency and mode index.
+Lines memory_records() {
+    Lines records;
+    for (int i = 0; i < frame_model().memory_count; ++i) {
+        const ExMemEntry& row = memory_table[i];
+        records.push_back(std::string(row.freq) + " " + std::to_string(row.mode));
+    }
+    return records;
+}
+
+void expect_held(const RadioHeld& held) {
+    EXPECT_EQ(s.band_indicator, held.selector);
+    EXPECT_STREQ(s.memory_digit, held.channel);
+    EXPECT_EQ(s.split_index, held.split);
+    EXPECT_EQ(s.clarifier_state, held.clarifier);
+    EXPECT_STREQ(s.band_rows[0].freq, held.vfo_a_freq);
+    EXPECT_EQ(s.band_rows[0].mode, held.vfo_a_mode);
+    EXPECT_STREQ(s.band_rows[1].freq, held.vfo_b_freq);
+    EXPECT_EQ(s.band_rows[1].mode, held.vfo_b_mode);
+}
+
 class Ft747Push : public Ft747Frames, public testing::WithParamInterface<PushCase> {};
 
 TEST_P(Ft747Push, SendsWhatDiffers) {
     const PushCase& c = GetParam();
     start_loaded(c.options);
     c.edit();
+    const Lines edited_records = memory_records();
     EXPECT_EQ(radio_update_from_image(), 0);
     EXPECT_EQ(cat_series_open, 0);  // the push ends its series
     EXPECT_EQ(sent_since_mark(), c.sent);
+
+    // The image is now the radio's own answer: loaded over the start values, it shows what the
+    // radio holds.
+    frame_model().defaults_load();
+    refresh_from_image();
+    expect_held(c.held);
+    EXPECT_EQ(memory_records(), edited_records);
+
+    // Frames just read from the radio leave a second push nothing to send.
+    mark();
+    EXPECT_EQ(radio_update_from_image(), 0);
+    EXPECT_EQ(sent_since_mark(), Lines{});
     EXPECT_EQ(failure_reports, 0);
 }
 
